The bare window is the yardstick for the game's figures, but the most it can draw is one triangle whose corners live in the vertex shader. It says nothing about sending geometry to the driver every frame, so a difference from the game cannot be split into drawing cost and game cost. Add a `--quads N` option, N from 1 to 100000, that draws N quads per frame from freshly uploaded vertex data. It should work alone or with `--triangle`, appear as its own start-up step, and report the draw averages. Runs without it must behave and print as today.

The bare window gives a floor for the game's numbers, and `--triangle` raises that floor by the smallest possible draw. `Triangle` owns an empty vertex array and a program, and its corners sit in the vertex shader, so no vertex data ever passes from the process to the driver. That is right for asking what drawing anything at all costs. It leaves out the work that grows with the amount drawn.

That missing work matters for comparison. The header for the measurements describes a drawn frame in items, triangles and draw calls, and it says that the game and this benchmark print their runs the same way so that they can be set side by side. With one triangle as the ceiling, any gap between the two programs mixes the cost of writing and uploading vertices with everything else the game does. A run with a chosen number of quads separates the two.

I want each frame to do three things: compute the vertices on the CPU, hand them to GL, and draw them. A static buffer filled once would be simpler, but after the first frame it would measure little more than a larger triangle. Extending the shader trick with `gl_VertexID` and instancing would have the same flaw, because nothing would be uploaded. So the new `Quads` class rebuilds a `std::vector` in every draw and passes it to `glBufferData` with `GL_STREAM_DRAW`, which also lets the driver replace the storage rather than wait for the previous frame.

All the quads go out in one `glDrawArrays` call. One call per quad would mostly measure call overhead, which is a different question, and one that could dominate the result on a slow driver. I use six vertices per quad instead of an index buffer. That uploads two more vertices per quad than strictly necessary, but it keeps the class to one buffer and makes the amount of data easy to state.

The layout has to fit any count in the clip volume, because quads pushed off the screen would be clipped and would cost less than they claim. I take the smallest square grid that holds the count. Each quad is half a cell wide and slides to the right by up to nearly another half cell over 120 frames, then starts over. The data therefore changes from frame to frame, while a quad never leaves its own cell or overlaps its neighbour.

Take `--quads 1000`. Today the parser has no such option, so CLI11 refuses it as an unknown argument and nothing is measured. With the option in place, 31 columns hold only 961 quads, so the grid gets 32. A cell is 2/32, or 0.0625, wide and a quad is 0.03125 wide. Each frame writes 6000 vertices of three floats, which is 72000 bytes with the usual four-byte float, and draws them in one call.

The small end works too. With `--quads 1` the grid is a single cell of width 2, and the quad starts with its left edge at -1 and its right edge at 0. At step 60 it has moved by half of its own width of 1, so it spans -0.5 to 0.5. The last step, 119, leaves its right edge just under 1. At the other end, 100000 quads make 600000 vertices, comfortably inside the range of `GLsizei`.

The second shader program raises a question about the existing code. The `Triangle` constructor compiles, attaches, links and checks the status by itself, and both error messages say "triangle's". Copying that body for the quads would duplicate a dozen lines, and calling `CompileShader` as it stands would blame the triangle for a quad shader. I therefore move the linking into a `LinkProgram` function and pass the owner's name into both functions.

The triangle's error texts must not change. With the owner "triangle's", the compile message still reads "The GL driver rejected the triangle's shader", and the link message still ends in "shader program". The quads pass "quads'" and get the same sentences with their own name. Lifetimes stay as they are: the shader handles are local to the linking step, and the program handle is returned by move or built in place, so a throw still releases whatever has been created.

`BareFrame` needs to know about the quads. I pass a second pointer, null when there are none, in the same way as the triangle. It is not const, since drawing advances the slide and refills the vertices. The quads are drawn before the triangle, so that the triangle stays visible on top when both are requested. Each `Draw` binds its own program and vertex array, so neither depends on state left by the other.

In `Run` the quads are created after the triangle and before pacing is set up, while the window and its context exist. Their creation gets its own start-up mark, "quads". Folding it into "shaders" would change the meaning of a step that `--triangle` already prints, and it would hide which of the two programs took the time when both are used.

`MeasuredRun` already has a `Draws` member with a `CountFrame` method, and its comment says that it is printed when frames were drawn. I fill it only when quads were requested. Filling it for every run would add output to plain and `--triangle` runs, which should print as they do now. With 1000 quads and the triangle together, each frame counts 1001 items, 2001 triangles and 2 calls. The count comes after `EndFrame`, so it stays out of the frame time. Idle frames are counted as well, but they hold the same content, so the averages do not move.

Vertex generation belongs inside the measured frame. It happens in `Draw`, between `BeginFrame` and `EndFrame`, because building the data is part of the cost this option exists to show. The vector's capacity is reserved once in the constructor and clearing it keeps that capacity, so no frame includes an allocation by this program. The parser accepts 1 to 100000 and refuses 0; leaving the option out is the way to draw no quads, and the default of 0 expresses exactly that.

What should be pinned down is mostly at the command line, since the rest needs a display. A run with `--quads 1000 --frames 10` should report 1000 items, 2000 triangles and one call on average, and should show the "quads" step. Adding `--triangle` should raise those to 1001, 2001 and 2. `--quads 0` and `--quads 100001` should both be refused by the parser, and a run without the option should show neither the step nor the draw averages.

@@ -3,6 +3,8 @@
 // the way `tarvex --measure` does. Run both on the same machine at the same time to compare.
 // With --triangle it also draws one triangle with the smallest shader program: what drawing
 // anything at all costs (a software renderer compiles shaders with LLVM, which is not free).
+// With --quads N it also draws N moving quads in one call, from a vertex buffer written anew in
+// every frame: what the geometry itself costs, with no game behind it.
 #include "platform/FrameClock.h"
 #include "platform/GlHandles.h"
 #include "platform/Measurement.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,8 @@
     std::int64_t Frames = 600;
     double IdleSeconds = 0.0;
     bool Triangle = false;
+    // How many quads every frame draws; 0 draws none. Written by the parser directly as well.
+    int Quads = 0;
 };
 
 // The corners are picked by gl_VertexID, so a draw must cover exactly vertices 0 to 2.
@@ -51,8 +56,8 @@
 )";
 
 // Needs a current GL context. glCompileShader itself returns nothing, so the status is queried and
-// a refusal becomes a PlatformError.
-Platform::GlShader CompileShader(GLenum stage, const char* source)
+// a refusal becomes a PlatformError. Its message says whose shader it is, such as "triangle's".
+Platform::GlShader CompileShader(GLenum stage, const char* source, const std::string& owner)
 {
     Platform::GlShader shader{glCreateShader(stage)};
     glShaderSource(shader.Get(), 1, &source, nullptr);
@@ -61,30 +66,129 @@
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        throw Platform::PlatformError("The GL driver rejected the triangle's shader");
+        throw Platform::PlatformError("The GL driver rejected the " + owner + " shader");
     }
     return shader;
 }
+
+// Needs a current GL context. Both shader handles are local: once the program is linked it no
+// longer depends on them.
+Platform::GlProgram LinkProgram(const char* vertexSource, const char* fragmentSource,
+                                const std::string& owner)
+{
+    Platform::GlProgram program{glCreateProgram()};
+    const Platform::GlShader vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, owner);
+    const Platform::GlShader fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, owner);
+    glAttachShader(program.Get(), vertex.Get());
+    glAttachShader(program.Get(), fragment.Get());
+    glLinkProgram(program.Get());
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE)
+    {
+        throw Platform::PlatformError("The GL driver rejected the " + owner + " shader program");
+    }
+    return program;
+}
+
+// One attribute of three floats, laid out as QuadVertex: the position, then the shade.
+constexpr const char* QuadVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 corner;
+out float shade;
+void main() { shade = corner.z; gl_Position = vec4(corner.xy, 0.0, 1.0); }
+)";
+constexpr const char* QuadFragmentShader = R"(#version 330 core
+in float shade;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.2, shade, 0.9, 1.0); }
+)";
+
+struct QuadVertex
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Shade = 0.0f;
+};
+
+// Quads in a square grid over the whole window, all in one draw call. The vertices are computed
+// and uploaded again in every frame, because that work is what they are here to measure.
+class Quads
+{
+public:
+    // Needs a current GL context, as Triangle does.
+    explicit Quads(int count)
+        : _count(count), _vertexArray(Platform::MakeGlVertexArray()), _buffer(Platform::MakeGlBuffer()),
+          _program(LinkProgram(QuadVertexShader, QuadFragmentShader, "quads'"))
+    {
+        while (_columns * _columns < _count)
+        {
+            ++_columns;
+        }
+        // Two triangles of three vertices each; reserved here so that no frame allocates.
+        _vertices.reserve(static_cast<std::size_t>(_count) * 6);
+        glBindVertexArray(_vertexArray.Get());
+        glBindBuffer(GL_ARRAY_BUFFER, _buffer.Get());
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(QuadVertex)), nullptr);
+    }
+
+    void Draw()
+    {
+        Fill();
+        glUseProgram(_program.Get());
+        glBindVertexArray(_vertexArray.Get());
+        glBindBuffer(GL_ARRAY_BUFFER, _buffer.Get());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(QuadVertex)),
+                     _vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    }
+
+private:
+    // Frames a quad takes to slide across its cell before it starts over.
+    static constexpr int SlideSteps = 120;
+
+    // A quad is half a cell wide and slides by less than the other half, so it stays in its cell.
+    void Fill()
+    {
+        const float cell = 2.0f / static_cast<float>(_columns);
+        const float side = 0.5f * cell;
+        const float slide = side * static_cast<float>(_step) / static_cast<float>(SlideSteps);
+        _step = (_step + 1) % SlideSteps;
+        _vertices.clear();
+        for (int quad = 0; quad < _count; ++quad)
+        {
+            const float left = -1.0f + cell * static_cast<float>(quad % _columns) + slide;
+            const float bottom = -1.0f + cell * static_cast<float>(quad / _columns);
+            const float right = left + side;
+            const float top = bottom + side;
+            const float shade = 0.0625f * static_cast<float>(quad % 16);
+            _vertices.push_back(QuadVertex{left, bottom, shade});
+            _vertices.push_back(QuadVertex{right, bottom, shade});
+            _vertices.push_back(QuadVertex{right, top, shade});
+            _vertices.push_back(QuadVertex{left, bottom, shade});
+            _vertices.push_back(QuadVertex{right, top, shade});
+            _vertices.push_back(QuadVertex{left, top, shade});
+        }
+    }
+
+    int _count;
+    int _columns = 1;
+    int _step = 0;
+    std::vector<QuadVertex> _vertices;
+    Platform::GlVertexArray _vertexArray;
+    Platform::GlBuffer _buffer;
+    Platform::GlProgram _program;
+};
 
 // One triangle, its corners in the vertex shader, so no buffer is needed.
 class Triangle
 {
 public:
-    // Needs a current GL context, so Run builds it after the window. Both shader handles are
-    // local: once the program is linked it no longer depends on them.
-    Triangle() : _vertexArray(Platform::MakeGlVertexArray()), _program(glCreateProgram())
-    {
-        const Platform::GlShader vertex = CompileShader(GL_VERTEX_SHADER, TriangleVertexShader);
-        const Platform::GlShader fragment = CompileShader(GL_FRAGMENT_SHADER, TriangleFragmentShader);
-        glAttachShader(_program.Get(), vertex.Get());
-        glAttachShader(_program.Get(), fragment.Get());
-        glLinkProgram(_program.Get());
-        GLint ok = GL_FALSE;
-        glGetProgramiv(_program.Get(), GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE)
-        {
-            throw Platform::PlatformError("The GL driver rejected the triangle's shader program");
-        }
+    // Needs a current GL context, so Run builds it after the window.
+    Triangle()
+        : _vertexArray(Platform::MakeGlVertexArray()),
+          _program(LinkProgram(TriangleVertexShader, TriangleFragmentShader, "triangle's"))
+    {
     }
 
     void Draw() const
@@ -120,9 +224,9 @@
            ParseSide(text.substr(x + 1), height);
 }
 
-// One frame: the events, a clear, the triangle if there is one, a swap. False once the window is
-// closed.
-bool BareFrame(Platform::Window& window, const Triangle* triangle)
+// One frame: the events, a clear, the quads and the triangle if there are any, a swap. False once
+// the window is closed.
+bool BareFrame(Platform::Window& window, Quads* quads, const Triangle* triangle)
 {
     SDL_Event event;
     // Empties the queue before drawing. A quit event returns at once, so that frame is neither
@@ -139,6 +243,11 @@
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.1f, 0.12f, 0.16f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The quads first, so that the triangle stays visible on top of them.
+    if (quads != nullptr)
+    {
+        quads->Draw();
+    }
     if (triangle != nullptr)
     {
         triangle->Draw();
@@ -166,6 +275,12 @@
         triangle = std::make_unique<Triangle>();
         startup.Mark("shaders");
     }
+    std::unique_ptr<Quads> quads;
+    if (options.Quads > 0)
+    {
+        quads = std::make_unique<Quads>(options.Quads);
+        startup.Mark("quads");
+    }
     const double pacing = window.PacingRate(DefaultRefreshHz);
     Platform::FrameClock clock(pacing);
     Platform::MeasuredRun figures;
@@ -174,11 +289,19 @@
     const auto runFrame = [&](std::int64_t frame)
     {
         clock.BeginFrame();
-        if (!BareFrame(window, triangle.get()))
+        if (!BareFrame(window, quads.get(), triangle.get()))
         {
             return false;
         }
         clock.EndFrame();
+        // Counted only with --quads. Every frame holds the same, so idle frames leave the averages
+        // as they are.
+        if (quads)
+        {
+            const auto count = static_cast<std::size_t>(options.Quads);
+            const std::size_t extra = triangle ? 1U : 0U;
+            figures.Draws.CountFrame(count + extra, 2 * count + extra, triangle ? 2 : 1);
+        }
         // Taken after the swap but before Wait, so the pacing pause does not count towards the
         // first frame.
         if (frame == 0)
@@ -251,6 +374,9 @@
         ->type_name("S")
         ->check(CLI::Range(0.0, 86400.0));
     app.add_flag("--triangle", options.Triangle, "draw one triangle with a shader program in every frame");
+    app.add_option("--quads", options.Quads, "draw N quads from freshly uploaded vertices in every frame")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000));
     // Returns from main by itself on a bad option or on --help, so the code below sees only
     // checked values.
     CLI11_PARSE(app, argc, argv);
